The sound synthesiser's tests compare samples with the closed formula only at 48000 samples a second and only for hand-written terms. A mix is checked by the levels of its tones, so a wrong phase, sign or decay would pass, and nothing checks what happens when pitch, gain or terms change during play. Please hold the samples to the formula at 44100 and 96000 as well, for string, circle and rectangle mixes with phases and damping, and after such changes. A sample that is not a number should fail, and a failure should report the first sample that is off.

The strongest check here is the comparison of rendered samples with `Expected`, which sums the decaying cosines directly. `samples()` does this for every sample of three seconds with a limit of 3e-7, so a wrong ratio, phase, sign or decay rate shows up at once. The weakness is in what reaches that check: four rows of hand-written terms, all at one sample rate.

The rate is fixed inside the formula itself, because `Expected` divides the sample number by the constant `Rate`, which is 48000. A synthesiser built for another rate therefore cannot be compared with it at all. `TSoundSynth` takes a sample rate in its constructor, and sound devices commonly run at 44100 or 96000, so the rate has to become an argument of `Expected` and a column of the table.

One sample shows the difference. Take sample 441 of a tone of ratio 1, phase 0, pitch 440 and no damping, made at 44100. The time is 0.01 s, which is 4.4 turns, so the right value is cos(144°), about -0.81. The present `Expected` computes 441 / 48000, or 0.0091875 s, which is 4.0425 turns and gives about 0.96. With the rate passed in, the reference gives -0.81, and a correct synthesiser passes.

Mixes are the second gap. `mixLevels` reads each tone with `ToneAmplitude`, whose result is the magnitude of a complex number and so carries neither phase nor sign. The check on `a20` compares its ratio with a positive 0.25, and it would pass equally for a term of the opposite sign. If `SetMix` forgot to turn degrees into radians, or dropped the mix's damping to a small wrong value, these levels would be a poor way to notice.

I keep `mixLevels`, since it measures the spectrum independently, and add a table that compares mixes sample by sample. Each row gives a mix, the terms it should become and its damping. The expected terms come from the modes' own formulas and not from `ModeRatio`, because a reference that calls the function the synthesiser relies on would repeat its mistakes. The string's ratios are 1, 3 and 11, and the rectangle's are 1, sqrt(8/5) and sqrt(17/5).

The circle's ratios are quotients of Bessel zeros from Boost, which `mixLevels` already computes. I move that quotient into `CircleRatio`, so that both tests state the expected frequency in the same way. The circle row also includes a mode together with its partner. The two swing at the same ratio but with different amplitudes and phases, so the row pins down that both remain separate terms and both are heard.

The phases in the string row are 45 and -200 degrees. For the 45 degree term of amplitude -0.5, the first sample should contain -0.5 cos(45°), about -0.354. If degrees were used as radians, it would contain -0.5 cos(45 rad), about -0.263. The sample comparison rejects that difference immediately, while the magnitude of the tone is the same in both cases.

`MixOf` builds a mix inside the data function, where it ignores what `Set` and `SetDamping` return. That would be a hole if a refused term simply vanished. For this reason the test compares `Count()` with the number of expected terms, and compares `Damping()` with a separate column instead of asking the mix for it.

Changes during play are the third gap. The header promises that `SetPitch` keeps the time reached and that `SetTerms` starts again at t = 0. In the new test I render 1500 samples, change the pitch from 220 to 330 and require `Sample()` to stay at 1500. Then I render one stretch of `AnchorSamples` and compare the samples that follow with the formula at 330.

I skip that one stretch deliberately. The header says that the phasors are worked out afresh from t every `AnchorSamples` samples, so after a whole stretch the formula must hold wherever the change fell. It does not say in so many words what the samples between the change and the next fresh start are. A test should not pin down more than the interface states, so the comment says "at the latest".

The gain is simpler, because `SetGain` stores a factor and the formula multiplies the whole sum by it. After a change to 0.25 the next samples should be a quarter of the formula, with no break in time. For the new terms I check that `Sample()` is 0, and then set the pitch and gain explicitly, so that the comparison does not depend on whether these survive a change of terms.

All of these tests need the same loop, so I move it out of `samples()` into `Mismatch`, which returns a message, or an empty string when all the samples agree. This also closes a small hole in the present loop. If a sample is NaN, `error > worst` is false, `worst` stays at 0 and the final check passes. The new condition is `!(error < SampleTolerance)`, which is true for NaN, so that sample is reported as off.

Stopping at the first bad sample instead of finding the worst does not loosen anything. Every error lies below 3e-7 exactly when the largest one does. The message keeps its wording but now names the first sample, which is more useful here, since it shows whether a fault begins at the start, at a fresh start of the phasors or just after a change. The cost is that the largest error is no longer printed.

The limit of 3e-7 still suits the new cases. Their amplitudes add up to at most 1.75, where rounding to a float costs about 6e-8, and the rest of the work should be done in double. I give the new rates through the constructor and leave `SetSampleRate` alone, because the header does not state what it does to the time already reached. The highest tone in the new rate rows is 5000 Hz, well below half of either rate, so those rows do not depend on how tones beyond that limit are treated.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the sound of a motion: samples against the sum of decaying
 // cosines worked out here, the tones' levels measured with a windowed
-// Goertzel filter, the decay over a period, and the gains.
+// Goertzel filter, the decay over a period, the gains, and what a change of
+// pitch, gain or terms does to a sound that is playing.
 #include <QtTest>
 
 #include <boost/math/special_functions/bessel.hpp>
@@ -17,13 +18,15 @@
 
 constexpr double Pi = std::numbers::pi;
 constexpr double Rate = 48000;
+// How far a sample may lie from the formula: a float's rounding.
+constexpr double SampleTolerance = 3e-7;
 
 using TTerms = std::vector<TSoundTerm>;
 
 // s(n / rate) = sum a_k cos(2 pi f1 r_k t + p_k) e^(-D 2 pi f1 r_k t).
-double Expected(const TTerms &terms, double damping, double pitch, long long n)
-{
-    const long double t = static_cast<long double>(n) / Rate;
+double Expected(const TTerms &terms, double damping, double pitch, double rate, long long n)
+{
+    const long double t = static_cast<long double>(n) / rate;
     long double sum = 0;
     for (const TSoundTerm &term : terms) {
         const long double w = 2 * std::numbers::pi_v<long double> * pitch * term.Ratio;
@@ -37,6 +40,22 @@
     std::vector<float> samples(static_cast<std::size_t>(count));
     synth.Render(samples.data(), count);
     return samples;
+}
+
+// The first of the samples that is not gain * s(n / rate) within the
+// tolerance, as a message; empty when all of them are. samples[0] is the
+// sound's sample number `first`. A sample that is not a number is off too.
+QString Mismatch(const std::vector<float> &samples, long long first, const TTerms &terms,
+                 double damping, double pitch, double rate, double gain = 1)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const long long n = first + static_cast<long long>(i);
+        const double error =
+            std::fabs(samples[i] - gain * Expected(terms, damping, pitch, rate, n));
+        if (!(error < SampleTolerance))
+            return QString("sample %1 off by %2").arg(n).arg(error);
+    }
+    return QString();
 }
 
 // The amplitude of the tone at `hz` in the samples: a Goertzel filter over
@@ -60,6 +79,25 @@
     return 2 * std::abs(x) / windowSum;
 }
 
+// j_{m,N+1} / j_{0,1}: the circle's mode of m diameters and N nodal circles
+// against its fundamental.
+double CircleRatio(double diameters, int nodes)
+{
+    return boost::math::cyl_bessel_j_zero(diameters, nodes + 1) /
+           boost::math::cyl_bessel_j_zero(0.0, 1);
+}
+
+// The mix of those terms. One the object does not take is left out, so the
+// tests compare the count.
+TModeMix MixOf(TWaveKind kind, const std::vector<TMixTerm> &terms, double damping)
+{
+    TModeMix mix(kind);
+    for (const TMixTerm &term : terms)
+        mix.Set(term);
+    mix.SetDamping(damping);
+    return mix;
+}
+
 double Decibels(double ratio)
 {
     return 20 * std::log10(ratio);
@@ -68,6 +106,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(TTerms)
+Q_DECLARE_METATYPE(TModeMix)
 
 class TestSoundSynth : public QObject
 {
@@ -77,8 +116,11 @@
     void samples_data();
     void samples();
     void blocksDoNotMatter();
+    void changesWhilePlaying();
     void pluckedMiddleHasNoEvenHarmonics();
     void mixLevels();
+    void mixSamples_data();
+    void mixSamples();
     void decayPerPeriod();
     void gains();
 };
@@ -88,14 +130,20 @@
     QTest::addColumn<TTerms>("terms");
     QTest::addColumn<double>("damping");
     QTest::addColumn<double>("pitch");
+    QTest::addColumn<double>("rate");
 
     // The circle's (1, 0) mode alone: j_{1,1} / j_{0,1}.
     QTest::newRow("single mode") << TTerms{{1, 3.8317059702075125 / 2.404825557695773, 0}} << 0.0
-                                 << 220.0;
+                                 << 220.0 << Rate;
     QTest::newRow("two-term mix, phases")
-        << TTerms{{0.75, 1, -Pi / 2}, {-0.4, 2.2954172674276, Pi / 3}} << 0.0 << 440.0;
-    QTest::newRow("damped") << TTerms{{1, 1, 0}, {0.5, 3, Pi / 4}} << 0.05 << 110.0;
-    QTest::newRow("highest pitch") << TTerms{{1, 11, 0}} << 0.0 << 4000.0;
+        << TTerms{{0.75, 1, -Pi / 2}, {-0.4, 2.2954172674276, Pi / 3}} << 0.0 << 440.0 << Rate;
+    QTest::newRow("damped") << TTerms{{1, 1, 0}, {0.5, 3, Pi / 4}} << 0.05 << 110.0 << Rate;
+    QTest::newRow("highest pitch") << TTerms{{1, 11, 0}} << 0.0 << 4000.0 << Rate;
+    // Rates a sound device may ask for in place of the file's.
+    QTest::newRow("44100 a second")
+        << TTerms{{1, 1, 0}, {-0.5, 2.2954172674276, 1}} << 0.001 << 440.0 << 44100.0;
+    QTest::newRow("96000 a second")
+        << TTerms{{1, 1, 0.5}, {0.5, 5, -Pi / 3}} << 0.0 << 1000.0 << 96000.0;
 }
 
 // Every sample of three seconds, across many fresh starts of the phasors,
@@ -105,22 +153,14 @@
     QFETCH(TTerms, terms);
     QFETCH(double, damping);
     QFETCH(double, pitch);
-    TSoundSynth synth(Rate);
+    QFETCH(double, rate);
+    TSoundSynth synth(rate);
     synth.SetTerms(terms, damping);
     synth.SetPitch(pitch);
-    const std::vector<float> samples = Rendered(synth, int(3 * Rate));
-    double worst = 0;
-    long long worstAt = 0;
-    for (long long n = 0; n < static_cast<long long>(samples.size()); ++n) {
-        const double error =
-            std::fabs(samples[std::size_t(n)] - Expected(terms, damping, pitch, n));
-        if (error > worst) {
-            worst = error;
-            worstAt = n;
-        }
-    }
-    QVERIFY2(worst < 3e-7, qPrintable(QString("sample %1 off by %2").arg(worstAt).arg(worst)));
-    QCOMPARE(synth.Sample(), static_cast<std::int64_t>(3 * Rate));
+    const std::vector<float> samples = Rendered(synth, int(3 * rate));
+    const QString off = Mismatch(samples, 0, terms, damping, pitch, rate);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+    QCOMPARE(synth.Sample(), static_cast<std::int64_t>(3 * rate));
 }
 
 // Cut into blocks of any length, the samples are the same to the bit.
@@ -145,6 +185,39 @@
     QVERIFY(Rendered(cut, 10000) == expected);
 }
 
+// Changes while the sound plays: a new pitch keeps the time reached, and at
+// the latest from the next fresh start of the phasors the samples are those
+// of that pitch at that time; a new gain only scales them; new terms start
+// again at t = 0.
+void TestSoundSynth::changesWhilePlaying()
+{
+    const TTerms first{{1, 1, 0.3}, {0.5, 1.5933, -1}};
+    const TTerms second{{0.75, 2, -0.5}, {-0.25, 3, 1}};
+    TSoundSynth synth(Rate);
+    synth.SetTerms(first, 0.001);
+    synth.SetPitch(220);
+    Rendered(synth, 1500);
+
+    synth.SetPitch(330);
+    QCOMPARE(synth.Sample(), static_cast<std::int64_t>(1500));
+    Rendered(synth, TSoundSynth::AnchorSamples);
+    long long at = synth.Sample();
+    QString off = Mismatch(Rendered(synth, 5000), at, first, 0.001, 330, Rate);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+
+    synth.SetGain(0.25);
+    at = synth.Sample();
+    off = Mismatch(Rendered(synth, 5000), at, first, 0.001, 330, Rate, 0.25);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+
+    synth.SetTerms(second, 0.002);
+    QCOMPARE(synth.Sample(), static_cast<std::int64_t>(0));
+    synth.SetPitch(440);
+    synth.SetGain(1);
+    off = Mismatch(Rendered(synth, 5000), 0, second, 0.002, 440, Rate);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+}
+
 // A string plucked at its middle: a_n = 2 sin(n pi / 2) / (n^2 pi^2 / 4) at
 // the harmonics n = 1..11. The even ones have no amplitude, so nothing at
 // their frequencies may rise above -60 dB of the fundamental.
@@ -180,13 +253,64 @@
     synth.SetPitch(220);
     QCOMPARE(synth.Count(), 3);
     const std::vector<float> samples = Rendered(synth, int(Rate));
-    const double j01 = boost::math::cyl_bessel_j_zero(0.0, 1);
     const double a00 = ToneAmplitude(samples, 220);
-    const double a01 = ToneAmplitude(samples, 220 * boost::math::cyl_bessel_j_zero(0.0, 2) / j01);
-    const double a20 = ToneAmplitude(samples, 220 * boost::math::cyl_bessel_j_zero(2.0, 1) / j01);
+    const double a01 = ToneAmplitude(samples, 220 * CircleRatio(0, 1));
+    const double a20 = ToneAmplitude(samples, 220 * CircleRatio(2, 0));
     QVERIFY(std::fabs(a00 - 1) < 1e-3);
     QVERIFY(std::fabs(a01 / a00 - 0.5) < 1e-3);
     QVERIFY(std::fabs(a20 / a00 - 0.25) < 1e-3);
+}
+
+void TestSoundSynth::mixSamples_data()
+{
+    QTest::addColumn<TModeMix>("mix");
+    QTest::addColumn<TTerms>("terms");
+    QTest::addColumn<double>("damping");
+
+    const double deg = Pi / 180;
+    QTest::newRow("string") << MixOf(wkString,
+                                     {{{0, 0, 0, false}, 1, 0},
+                                      {{2, 0, 0, false}, -0.5, 45},
+                                      {{10, 0, 0, false}, 0.125, -200}},
+                                     0.001)
+                            << TTerms{{1, 1, 0}, {-0.5, 3, 45 * deg}, {0.125, 11, -200 * deg}}
+                            << 0.001;
+    // A mode and its partner: one frequency, two terms.
+    QTest::newRow("circle") << MixOf(wkCircle,
+                                     {{{0, 0, 0, false}, 1, 0},
+                                      {{1, 0, 1, false}, 0.5, 90},
+                                      {{1, 0, 1, true}, -0.25, -30}},
+                                     0)
+                            << TTerms{{1, 1, 0},
+                                      {0.5, CircleRatio(1, 1), 90 * deg},
+                                      {-0.25, CircleRatio(1, 1), -30 * deg}}
+                            << 0.0;
+    // sqrt((N + 1)^2 + 4 (M + 1)^2) / sqrt(5)
+    QTest::newRow("rectangle") << MixOf(wkSquare,
+                                        {{{0, 0, 0, false}, 1, 0},
+                                         {{1, 0, 0, false}, 0.5, 60},
+                                         {{0, 1, 0, false}, -0.25, 180}},
+                                        0.02)
+                               << TTerms{{1, 1, 0},
+                                         {0.5, std::sqrt(8.0 / 5), 60 * deg},
+                                         {-0.25, std::sqrt(17.0 / 5), 180 * deg}}
+                               << 0.02;
+}
+
+// A mix sounds as the formula with its modes' ratios, its phases taken from
+// degrees, and its damping: sample by sample, so a sign or a phase counts.
+void TestSoundSynth::mixSamples()
+{
+    QFETCH(TModeMix, mix);
+    QFETCH(TTerms, terms);
+    QFETCH(double, damping);
+    TSoundSynth synth(Rate);
+    synth.SetMix(mix);
+    synth.SetPitch(220);
+    QCOMPARE(synth.Count(), int(terms.size()));
+    QCOMPARE(synth.Damping(), damping);
+    const QString off = Mismatch(Rendered(synth, int(Rate)), 0, terms, damping, 220, Rate);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
 }
 
 // Under damping D a tone of ratio r loses e^(-2 pi D) of its amplitude
